`UnexpectedFailureEndsWithStatusOne` runs the program in a small address space and means to skip itself in sanitized builds. It recognises such a build only by GCC's address sanitizer macro, so builds with Clang's own way of reporting AddressSanitizer, or with the hardware-assisted address, thread or memory sanitizer, can run it and fail for no fault of the program. The test should skip there too, and still run in ordinary builds.

The test depends on the program starting in a small address space and then running out of memory while it reads a huge file. The sanitizer runtimes that use shadow memory reserve far more address space than that at startup, so an instrumented program dies before it reaches the code under test. The present guard knows this, as its skip message says, but its condition is only `defined(__SANITIZE_ADDRESS__)`.

That macro is how GCC announces AddressSanitizer. Many Clang versions do not define it and answer through `__has_feature(address_sanitizer)` instead. ThreadSanitizer and hardware-assisted AddressSanitizer have the same need for address space, but GCC announces them with `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__`. MemorySanitizer is a Clang feature, which is again visible through `__has_feature`. In all these builds the guard compiles to nothing and the test goes on to create its sandbox. The result is then a failure that says something about the build and nothing about how the program handles an unexpected failure.

I put the answer into one constant, `SANITIZED`, next to the other file-level constant, `USAGE_SHOWN`, and let the test ask it with a plain `if`, just as it asks `HAS_POSIX_SHELL` directly above. Extending the `#if` inside the test body would also work, but the two ways of asking need nested preprocessor conditions, and those would bury the test. Raising the memory limit is no alternative, because the small address space is what provokes the failure. The `__has_feature` calls have to sit in their own `#if` inside the `defined(__has_feature)` branch, because a preprocessor that lacks the operator cannot parse them in a combined condition.

Take a Clang build with `-fsanitize=address` whose compiler leaves `__SANITIZE_ADDRESS__` undefined. Under the present lines the skip is not compiled in and the test body runs. Under the new lines `__has_feature(address_sanitizer)` is 1, `SANITIZED` is `true`, and the test skips with the existing message. A GCC build with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. An ordinary build with either compiler gets `false`, so the test runs as it does today, and a GCC build with AddressSanitizer still skips.

The macros describe how the test itself is compiled, not the program it starts. The present guard already assumes that both share their flags, which is probably true of the build setup, and I keep that assumption. I leave UndefinedBehaviorSanitizer out on purpose: it needs no shadow memory, so skipping there would lose coverage for no reason. No separate test is needed for the constant, since the outcome to look for is this test being skipped in the four kinds of sanitized build and run in the others.

@@ -18,6 +18,25 @@
 
 // The usage text keeps its own line breaks; the console adds its line end.
 const std::string USAGE_SHOWN = std::string(CLI::Help::USAGE) + TestSupport::EOL;
+
+// Whether this build has a sanitizer that reserves a large address space
+// when the program starts. GCC defines a macro for each of them; Clang
+// answers through __has_feature, which other compilers may lack, so that
+// it needs an #if of its own. (The undefined behavior sanitizer reserves
+// nothing and does not count.)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZED = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+#else
+constexpr bool SANITIZED = false;
+#endif
 
 void expectRun(const RunResult& result, const std::string& out) {
     EXPECT_EQ(result.out, out);
@@ -70,9 +89,8 @@
 TEST(CommandLineTest, UnexpectedFailureEndsWithStatusOne) {
     if (!TestSupport::HAS_POSIX_SHELL)
         GTEST_SKIP() << "needs a POSIX shell";
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitized program cannot start in a small address space";
-#endif
+    if (SANITIZED)
+        GTEST_SKIP() << "a sanitized program cannot start in a small address space";
     Sandbox box;
     // Reading a huge file in a small address space exhausts memory.
     box.write("big", "");
